The render and preview command tests compare output files only as raw bytes, and a file that cannot be opened counts as empty. Two missing pictures therefore compare equal, and a missing animation frame still differs from its neighbours. No test opens a written picture to see whether it is a PNG of the size the user asked for. The tests should confirm that the demo, parameter and animation runs leave readable pictures at the requested size. They should also cover writing over an existing picture at a different size, since users often reuse an output name.

The picture checks in these tests go through `Bytes`, which returns an empty vector for a file that cannot be opened. That is reasonable for a comparison helper, but an empty vector is also a perfectly good operand for `EXPECT_EQ` and `EXPECT_NE`. A missing file therefore does not fail by itself; it only takes part in the comparison with no content.

The demo test shows the equality side of this. If both runs return status 0 but neither `a.png` nor `b.png` exists, `Bytes` gives two empty vectors and `EXPECT_EQ` passes. The animation test shows the inequality side. Suppose `anim_0000.png` and `anim_0002.png` are written and `anim_0001.png` is not. Then `f0` is not empty, `f0` differs from the empty `f1`, and `f1` differs from `f2`, so the three checks on those vectors all pass. The comparison of `still.png` with `plain.png` has the same hole when just one of the two is missing.

The second gap is that equal or different bytes say nothing about what the bytes are. A 48x64 picture written for `-s 64x48` in both demo runs would still be byte-identical. The size is something the user states on the command line, so it is a natural property to check on the result, and it needs a decoder and not a byte comparison.

I want one small helper that answers both questions. `PictureSize` calls `render::ReadPngFile` and returns the decoded size in the same WIDTHxHEIGHT form that `-s` takes, so an expectation reads like the argument it belongs to. When the status is not `PngReadStatus::Ok`, it returns "no picture: " followed by the reader's reason. With `anim_0001.png` missing, the comparison is then between that text and "40x30". It fails, and the failure output carries the reason. For a correct frame the helper returns "40x30" and the check passes.

The alternative that the code suggests is to assert that each byte vector is not empty, as the animation test already does for `f0`. That would catch missing files, but it would accept a file of any content and any size. Making `Bytes` itself fail on a missing file has the same limit, and it would mix an assertion into a plain reader. Parsing the PNG header by hand in the test would give the size, but it would repeat format knowledge that the host's own reader has, and it would not show that the rest of the file decodes.

In the demo test I check only `a.png`, because the byte comparison that follows carries the result over to `b.png`. In the preview test `still.png` and `plain.png` are supposed to differ, so neither vouches for the other and both need opening. The animation frames are checked one by one for the same reason, with the file name in the message so that a failure points to its frame. The existing comparisons remain, since they cover what a size cannot: that the settings reach the render and that the frames change over time.

The remaining case is an output name that is already taken. The PNG writer's contract is that a complete temporary file is renamed over the target, and the commands accept an output that is a regular file. A second run should therefore leave its own picture and nothing of the first. I pin that with a render at 64x48 followed by a preview at 30x40, both to `same.png`. After the first run the helper gives "64x48", and after the second it must give "30x40". The upright shape also means that swapped sides would show as "40x30". The first size is an `ASSERT_EQ`, because the second check means little unless a picture was there to replace.

The expectations rest on sizes alone and not on pixel values or encoded bytes. That matters because the Linux and Windows builds encode a PNG differently while decoding to the same pixels. No command has to change for any of this; the tests only look more closely at what the commands leave on disk.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// The size of a picture on disk in the form that -s takes, such as "64x48". The whole file is
+// decoded for it. A file that is missing or no PNG gives the reader's reason instead, so that a
+// failed comparison with a size says what is wrong.
+std::string PictureSize(const fs::path& p) {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+    if (render::ReadPngFile(p, width, height, rgba, &error) != render::PngReadStatus::Ok)
+        return "no picture: " + error;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
 // empty vector.
 std::vector<char> Bytes(const fs::path& p) {
@@ -72,6 +84,8 @@
     // show that the thread count does not alter the picture.
     Outcome again = Plughost({"render", P("demo.drs"), "-s", "64x48", "-t", "1", "-o", P("b.png")});
     ASSERT_EQ(again.status, 0) << again.err;
+    // Two missing files would compare equal as well, so the first must open as a picture.
+    EXPECT_EQ(PictureSize(dir_ / "a.png"), "64x48");
     EXPECT_EQ(Bytes(dir_ / "a.png"), Bytes(dir_ / "b.png"));
     for (const auto& e : fs::directory_iterator(dir_)) EXPECT_NE(e.path().extension(), ".part");
 }
@@ -83,6 +97,9 @@
     ASSERT_EQ(still.status, 0) << still.err;
     Outcome plain = Plughost({"preview", "Grainfield", "-s", "40x30", "-o", P("plain.png")});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    // A missing file would differ from the other one too, so both are opened first.
+    EXPECT_EQ(PictureSize(dir_ / "still.png"), "40x30");
+    EXPECT_EQ(PictureSize(dir_ / "plain.png"), "40x30");
     // Shows that the settings reach the render at all, not what each one does.
     EXPECT_NE(Bytes(dir_ / "still.png"), Bytes(dir_ / "plain.png"));
 
@@ -93,6 +110,10 @@
     ASSERT_EQ(anim.status, 0) << anim.err;
     auto f0 = Bytes(dir_ / "anim_0000.png"), f1 = Bytes(dir_ / "anim_0001.png"),
          f2 = Bytes(dir_ / "anim_0002.png");
+    // Every frame is opened by itself: a missing one reads as empty bytes, which would pass for a
+    // frame that differs from its neighbours.
+    for (const char* frame : {"anim_0000.png", "anim_0001.png", "anim_0002.png"})
+        EXPECT_EQ(PictureSize(dir_ / frame), "40x30") << frame;
     // An empty f0 would mean that the first numbered file was not written.
     ASSERT_FALSE(f0.empty());
     EXPECT_NE(f0, f1);
@@ -100,6 +121,17 @@
     // With several frames the output name is only a pattern: anim.png becomes anim_0000.png and so
     // on, and the plain name is not written.
     EXPECT_FALSE(fs::exists(dir_ / "anim.png"));
+}
+
+TEST_F(Commands, ASecondRunReplacesThePictureWithOneOfItsOwnSize) {
+    Outcome wide = Plughost({"render", "-s", "64x48", "-o", P("same.png")});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    // Without a picture here the second run would have nothing to replace.
+    ASSERT_EQ(PictureSize(dir_ / "same.png"), "64x48");
+    // Higher than wide, so that swapped sides would show.
+    Outcome tall = Plughost({"preview", "Grainfield", "-s", "30x40", "-o", P("same.png")});
+    ASSERT_EQ(tall.status, 0) << tall.err;
+    EXPECT_EQ(PictureSize(dir_ / "same.png"), "30x40");
 }
 
 TEST_F(Commands, BadInputGivesOneLineAndNoFile) {
